Input and Output only work on named files, so a model or network cannot be piped between tools: passing "-" opens or creates a file literally called "-". Let "-" mean standard input for Input and standard output for Output, in text and binary form, with write failures on standard output still reported at close. A file really called "-" stays reachable as "./-". Input should also stop relying on a rewind to the start to tell text from binary, because a pipe cannot be rewound and its text is lost today. Reading and writing other file names should behave as before.

Both wrappers take a file name and hand it straight to `open`. With "-", `Input` looks for a file of that name and normally fails with `Input: cannot open "-" for reading: ...`, while `Output` quietly creates such a file in the working directory. The second outcome is the worse one, because a user who expects a pipeline gets an empty pipe and a stray file, with no error at all.

Mapping "-" to the standard streams is the usual command-line convention, and the constructors are the right place for it. Code that uses these classes gets its stream through `Stream()`, which returns a pointer to the member stream, so whatever that member reads from or writes to is what the token functions see. No caller has to learn anything new.

The constraint is that the members are a `std::ifstream` and a `std::ofstream`, and `Stream()` returns their addresses. I therefore keep those objects and only swap the buffer they use. Every `std::istream` has an `rdbuf` overload that takes a buffer, but `std::ifstream` hides it behind its own accessor, so the call has to go through the base class. After that, `is_` reads from the buffer of `std::cin` and `os_` writes to the buffer of `std::cout`, while their own file buffers stay closed.

I also consider translating "-" into `/dev/stdin` and `/dev/stdout` and leaving the rest alone. That is shorter, but `Output` opens with `std::ios::trunc`, so reopening a standard output that is redirected to a file would cut off what the program or an earlier command had already put there. It also depends on those paths existing. Sharing the buffers of `std::cin` and `std::cout` has neither problem, and it keeps the order right relative to other text sent through `std::cout`.

Swapping the buffer is not enough for input. The present constructor reads two bytes, compares them with NUL and 'B', and for anything else calls `clear` and `seekg(0)`. On a pipe the seek fails, which sets failbit again, and the two bytes are already gone. Take the piped text `<Nnet> 42 `: the read consumes `<` and `N`, the seek fails, and every later read sees a failed stream, as if the input were empty.

So the marker check has to work by looking ahead instead of going back. `ConsumeBinaryMarker` peeks at the first byte, and if that is not NUL the input is text and nothing has been consumed. For `<Nnet> 42 ` the peek returns `<`, the function returns false, and the first token read afterwards starts at `<`. This covers any sensible text input, because text in this format has no reason to start with NUL.

When the first byte is NUL, the function takes it and peeks at the second one. If that is 'B', it is consumed too and the input is binary. For the bytes NUL, 'B', 'T', the stream then stands at 'T' with `binary_` true, exactly where the present `read` of two bytes leaves it.

The remaining case is a NUL followed by something else or by the end of the input. Today such a file counts as text and is read from its first byte, and I want to keep that. Putting the NUL back with `putback` does it: on a regular file the buffer can step back one character, and on standard input one pushed-back character is normally available. A source that can do neither must not carry on with a missing byte, so a failed `putback` becomes an error that names the input.

The end of the input needs some care with the state bits. On an empty file, `peek` sets eofbit, whereas the present code ends with a cleared stream at position zero, so the new function calls `clear` before it returns false. The same holds for a file containing only a NUL, where the second peek reaches the end and `clear` has to come before `putback`. A one-byte file such as `7` now needs no recovery, since the peek succeeds and leaves the stream good.

There is a side effect that I want. Because the check is the same for every input, a pipe opened by its path no longer loses its first two bytes either. I do not claim more than that for such paths, because a file buffer can only step back within the data it still holds, and other readers that push characters back probably need checking there.

On the output side the constructor only has to choose between attaching and opening. The marker bytes that follow go through `os_` in both cases, so a binary stream on standard output starts with NUL and 'B' just like a file. `Close` does need its own branch: `os_.close()` acts on the file buffer that was never opened, so it would set failbit and report a failure after every successful write to standard output.

For "-", closing therefore means flushing, checking and then letting go. The flush matters because a full disk or a closed reader may only show up when buffered data leaves the process, and the contract is that write failures are reported at close. The state has to be read before the buffer is detached, because setting a null buffer itself marks the stream bad. That bad state is useful afterwards: a write through `Stream()` after `Close` fails, as it does on a closed file, instead of slipping into standard output. `std::cout` itself stays open for the rest of the program.

Two things follow for users. A file that is really called "-" must now be given as `./-`, which names the same file without matching the special value. And a program that prints progress text to `std::cout` while writing a model to "-" mixes that text into the model. That is inherent in sharing the stream, and the library's warnings go to standard error by default, so the library does not cause it on its own. `Filename()` still returns what the caller passed, which is "-" here.

Tests should replace the buffers of `std::cin` and `std::cout` with string buffers and run a round trip through "-" in both modes, checking that binary output begins with NUL and 'B' and that `Close` reports nothing on success. One case should use an input buffer that refuses to seek, holding `<Nnet> 42 `, and expect the whole first token. Another should give `std::cout` a buffer whose sync fails and expect the error from `Close`. For regular files, the empty file, the single byte `7`, a lone NUL and a NUL followed by `x` should all be reported as text and read from the first byte.

@@ -2,8 +2,9 @@
  * Implements the stream primitives of the token format: whitespace-separated tokens, bools and
  * floats in text or binary form, and file wrappers. Tokens are written as text followed by one
  * space in both modes, and leading whitespace is skipped only in text mode. Input looks for the
- * leading NUL and 'B' that mark a binary file and rewinds text files to the start; Output writes
- * that marker and reports write failures when it closes.
+ * leading NUL and 'B' that mark a binary file and leaves text files at their first byte; Output
+ * writes that marker and reports write failures when it closes. The file name "-" stands for
+ * standard input in Input and for standard output in Output.
  */
 #include "utils/kestrel-io.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "utils/kestrel-log.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const char kLogFile[] = "kestrel-io";
+
+// The file name that selects standard input or output; a file really called "-" can still be
+// reached as "./-".
+const char kStandardStream[] = "-";
 
 // EOF is checked first so that -1 never reaches isspace, and the cast stops high bytes from being
 // passed as negative values.
@@ -61,6 +67,56 @@
   return out;
 }
 
+bool IsStandardStream(const std::string& filename) { return filename == kStandardStream; }
+
+// Makes `is` read from standard input. Its own file buffer stays closed and unused. The call goes
+// through the base class because std::ifstream hides the rdbuf overload that takes a buffer.
+void AttachStandardInput(std::ifstream* is) {
+  static_cast<std::istream*>(is)->rdbuf(std::cin.rdbuf());
+}
+
+// Makes `os` write to standard output, sharing the buffer of std::cout so that the order relative
+// to other output of the program is kept.
+void AttachStandardOutput(std::ofstream* os) {
+  static_cast<std::ostream*>(os)->rdbuf(std::cout.rdbuf());
+}
+
+// Flushes standard output and detaches `os` from it, leaving std::cout itself open. Returns false
+// if the flush or any earlier write through `os` failed.
+bool DetachStandardOutput(std::ofstream* os) {
+  os->flush();
+  // The state is read before detaching, because a stream without a buffer is always bad. That bad
+  // state then makes later writes through `os` fail, as they do on a closed file.
+  bool ok = !os->fail();
+  static_cast<std::ostream*>(os)->rdbuf(nullptr);
+  return ok;
+}
+
+// Returns true and consumes the marker if the input starts with the exact two bytes NUL and 'B'.
+// Any other start, or a shorter input, is text, and the stream is left at its first byte. This
+// looks ahead instead of seeking, because a pipe cannot be rewound.
+bool ConsumeBinaryMarker(std::istream* is, const std::string& filename) {
+  if (is->peek() != '\0') {
+    // Peeking at an empty input sets eofbit; the caller gets a stream in a good state.
+    is->clear();
+    return false;
+  }
+  is->get();
+  if (is->peek() == 'B') {
+    is->get();
+    return true;
+  }
+  // The second peek may have reached the end of the input, so the state is cleared before the NUL
+  // goes back.
+  is->clear();
+  is->putback('\0');
+  if (is->fail()) {
+    KESTREL_ERR(kLogFile) << "Input: cannot return to the first byte of \"" << filename
+                          << "\".";
+  }
+  return false;
+}
+
 void CheckToken(const std::string& token) {
   bool ok = !token.empty();
   for (char c : token) ok = ok && !std::isspace(static_cast<unsigned char>(c));
@@ -204,30 +260,27 @@
 }
 
 Input::Input(const std::string& filename) : filename_(filename) {
-  is_.open(filename, std::ios::in | std::ios::binary);
-  if (!is_.is_open()) {
-    KESTREL_ERR(kLogFile) << "Input: cannot open \"" << filename
-                          << "\" for reading: " << std::strerror(errno) << ".";
-  }
-  char marker[2] = {0, 0};
-  is_.read(marker, 2);
-  // Only the exact two bytes NUL and 'B' select binary; a shorter file or any other start is read
-  // as text.
-  if (is_.gcount() == 2 && marker[0] == '\0' && marker[1] == 'B') {
-    binary_ = true;
-    return;
-  }
-  // clear is needed because a file shorter than two bytes sets failbit, which stops seekg from
-  // acting; text reading then restarts at the first byte.
-  is_.clear();
-  is_.seekg(0);
+  if (IsStandardStream(filename)) {
+    AttachStandardInput(&is_);
+  } else {
+    is_.open(filename, std::ios::in | std::ios::binary);
+    if (!is_.is_open()) {
+      KESTREL_ERR(kLogFile) << "Input: cannot open \"" << filename
+                            << "\" for reading: " << std::strerror(errno) << ".";
+    }
+  }
+  binary_ = ConsumeBinaryMarker(&is_, filename);
 }
 
 Output::Output(const std::string& filename, bool binary) : filename_(filename) {
-  os_.open(filename, std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!os_.is_open()) {
-    KESTREL_ERR(kLogFile) << "Output: cannot open \"" << filename
-                          << "\" for writing: " << std::strerror(errno) << ".";
+  if (IsStandardStream(filename)) {
+    AttachStandardOutput(&os_);
+  } else {
+    os_.open(filename, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!os_.is_open()) {
+      KESTREL_ERR(kLogFile) << "Output: cannot open \"" << filename
+                            << "\" for writing: " << std::strerror(errno) << ".";
+    }
   }
   if (binary) {
     os_.put('\0');
@@ -239,6 +292,14 @@
   // The closed_ flag means the destructor's call after an explicit Close does nothing more.
   if (closed_) return;
   closed_ = true;
+  if (IsStandardStream(filename_)) {
+    // No file was opened, so os_.close() would report a failure here; flushing brings out any
+    // write error that is still pending.
+    if (!DetachStandardOutput(&os_)) {
+      KESTREL_ERR(kLogFile) << "Output: failed to write to standard output.";
+    }
+    return;
+  }
   os_.close();
   if (os_.fail()) {
     KESTREL_ERR(kLogFile) << "Output: failed to write or close \"" << filename_
